In the command line fuzz target, the harness spends avoidable time on every input around the run itself. A successful dump is read back and compared one byte at a time, with a division for each byte. A successful /p is also checked byte by byte. The chip's memory is copied into a fresh allocation for each input, and the opcode counts and image paths are rebuilt on the heap. Fuzzing is only worth what it executes per second, so make this bookkeeping cheaper. Every property must still be checked as strictly as today, over the same bytes.

The work I want to cut is what the harness does around each call to `run`, not the run itself. Per input it copies the chip's memory, collects opcode counts, picks an image path for some commands, and then checks the outcome. Some of these steps touch every byte of a chip image, and they repeat for each input that reaches them, so they belong to the hot path of a fuzz target.

The most expensive step is the check of a successful dump. `read_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it pulls one character at a time from the stream buffer and reallocates as it grows. The caller then walks the result again, and for each byte computes `i % chip.size` and evaluates a `FUZZ_CHECK` with its own branch to `std::abort`.

The branch matters more here than in ordinary code. A fuzz target is probably built with coverage instrumentation, which would add a counter or a comparison callback to each iteration. Even without it, a possible abort inside the loop body keeps the compiler from vectorising. The same applies to the loop that checks a successful /p, where each byte of `mem` is compared with `chip_before[i] & want[i]` under its own check.

For the dump, the modulo expresses a simple fact: the file repeats the first `chip.size` bytes of `g_contents` until it ends. That can be checked with one `memcmp` per repetition, the last one shortened to what remains of the file. Take a chip of 65536 bytes and a dump of 262144 bytes. The present loop performs 262144 remainders and as many checks. The new form makes four `memcmp` calls of 65536 bytes each, all against the start of `g_contents`. A wrong byte at offset 70000 fails today because it differs from `g_contents[4464]`. It still fails, in the second block, at the same relative position 4464.

For reading the file, I open it at the end, take the position as the length, size the buffer once and issue a single read. A file that does not open gives -1 from `tellg`, so the buffer is resized to zero, the read fails and the result is empty, as it is now. A short read also clears the buffer, so stale bytes can never pass for a dump. The size check beside the comparison then sees an empty file whenever the dump could not be read. The buffer itself can stay allocated between inputs, because `read_bytes` sets its length and contents each time.

The /p check needs both operands combined, so `memcmp` does not fit without building a third buffer. Instead I accumulate the differences: each iteration ORs `mem[i] ^ (before[i] & want[i])` into one integer, which is tested once at the end. With a byte that held 0xF0 and an image byte of 0x3C, the expected value is 0x30. If memory holds 0x30, the XOR is 0 and the check passes in both forms. If the page did not take and memory still holds 0xF0, the XOR is 0xC0, and the OR keeps those bits whatever follows, so the check still fails.

Testing only at the end loses the early exit, but that exit is taken only when the property is already broken and the process is about to abort. The message loses nothing useful either, since `FUZZ_CHECK` prints the condition's text and not the index. The size comparison between `mem` and `want` still comes before the helper, and `chip_before` is a copy of the same bench's memory, so the three vectors have the same length when it indexes them.

The snapshot `chip_before` is a full copy of the memory into a vector constructed for each input. I considered avoiding the copy by comparing with `g_contents` when no erase ran first, but that would rest the check on how the bench loads its image, and a snapshot assumes nothing. Giving the vector static storage keeps the copy and drops the repeated allocation: assigning to it reuses the capacity. It is assigned just before the run and read only afterwards, so nothing leaks from one input to the next.

The opcode counts live in a `std::map<int, int>`, which allocates a node for each distinct opcode. The bench reports opcodes as `uint8_t`, so a zeroed array of 256 ints covers every possible key and keeps the `sent[op]` lookups as they are. An opcode that was not sent reads 0 from the array, just as the map's `operator[]` would insert and return 0.

The check on reading commands iterates over the map, and scanning all 256 array entries would be a poor replacement. I walk `r.opcodes` instead and look up `sent[op]` for each. For those commands `r0` is taken from the same bench before the run and its counts only grow, so any opcode with a non-zero difference appears in `r`. The allowed set of 0x9F, 0x5A, 0x03 and 0x05 stays as it is.

The image path is the smallest item. For /p and /s the code constructs an array of `kImages` strings, one of them by concatenation, only to copy one out. A function that switches on `Image` and returns a reference leaves just that final copy. The device path and the missing file's path become function-local statics, built on first use. This relies on `g_dir` being set by then, which holds because libFuzzer calls the initialiser before any input. The special case that gives /s the small file stays in the caller.

This file is itself the test, so what has to be pinned down is that its properties keep their strength. The useful sanity checks are local and temporary: corrupt one byte in the last, partial block of a dump, and one byte in the middle of a programmed image, and confirm that each aborts. Replaying an existing corpus should end with the same verdicts as before. I claim no figure for the speed gain; comparing libFuzzer's executions per second on a fixed corpus would show it.

@@ -26,11 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <map>
 
 #include "cli.h"
 #include "flash.h"
@@ -92,10 +91,67 @@
         .write((const char *)bytes.data(), (std::streamsize)bytes.size());
 }
 
-std::vector<uint8_t> read_bytes(const std::string &path)
-{
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// The whole file into `bytes`, in one read; empty when it cannot be read.
+void read_bytes(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg(); // -1 when it did not open
+    bytes.resize(size > 0 ? (size_t)size : 0);
+    f.seekg(0);
+    if (!f.read((char *)bytes.data(), (std::streamsize)bytes.size()))
+        bytes.clear();
+}
+
+// The checks below go over whole images for every input that gets there:
+// they look at every byte, but decide once per block, not once per byte.
+
+// Whether a dump holds the chip's contents from address 0 on, starting over
+// at the chip's size.
+bool holds_contents(const std::vector<uint8_t> &file, size_t chip_size)
+{
+    for (size_t at = 0; at < file.size(); at += chip_size) {
+        const size_t n = std::min(chip_size, file.size() - at);
+        if (memcmp(file.data() + at, g_contents.data(), n) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every byte of `mem` is what it was before AND the image's; all
+// three are of one size.
+bool programmed_over(const std::vector<uint8_t> &mem, const std::vector<uint8_t> &before,
+                     const std::vector<uint8_t> &want)
+{
+    int wrong = 0; // every bit that differs anywhere
+    for (size_t i = 0; i < mem.size(); i++)
+        wrong |= mem[i] ^ (before[i] & want[i]);
+    return wrong == 0;
+}
+
+// The path of an image file; k picks the chip size, as in g_new.
+const std::string &image_path(Image image, int k)
+{
+    static const std::string device = "/dev/zero", missing = g_dir + "/missing.bin";
+    switch (image) {
+    case Empty:
+        return g_empty;
+    case Short:
+        return g_short;
+    case Longer:
+        return g_longer[k];
+    case Folder:
+        return g_folder;
+    case Device:
+        return device;
+    case Missing:
+        return missing;
+    case Small:
+        return g_small;
+    case Whole:
+    case kImages:
+        break;
+    }
+    return g_new[k];
 }
 
 } // namespace
@@ -227,11 +283,9 @@
     if ((dump || verify) && !args.empty())
         args[0] = dump ? g_dump : g_verify;
     if ((lower == 'p' || lower == 's') && !args.empty()) {
-        const std::string names[kImages] = {
-            g_new[k], g_empty, g_short, g_longer[k], g_folder, "/dev/zero", g_dir + "/missing.bin",
-            g_small};
         // /s takes a byte per three transactions: a small image only.
-        args[0] = lower == 's' && (image == Whole || image == Longer) ? g_small : names[image];
+        const bool too_big = lower == 's' && (image == Whole || image == Longer);
+        args[0] = image_path(too_big ? Small : image, k);
     }
 
     // A dump of a typed size reads that much: keep each run small.
@@ -286,21 +340,23 @@
     }
     std::string command = std::string(1, lead) + letter;
     args.insert(args.begin(), command);
-    const std::vector<uint8_t> chip_before = b.memory();
+    // Static for its storage alone: every input copies the memory afresh.
+    static std::vector<uint8_t> chip_before;
+    chip_before = b.memory();
     const Report r0 = b.report();
     const int rc = run(args, answer);
 
     FUZZ_CHECK(rc == 0 || rc == 1 || rc == -1 || rc == -2);
     const Report r = b.report();
     // Commands of this run alone: the counts less those of the erase before.
-    std::map<int, int> sent;
+    int sent[256] = {}; // by opcode
     for (auto [op, count] : r.opcodes)
         sent[op] += (int)count;
     for (auto [op, count] : r0.opcodes)
         sent[op] -= (int)count;
     if (!writes) {
-        for (auto [op, count] : sent)
-            FUZZ_CHECK(count == 0 || op == 0x9F || op == 0x5A || op == 0x03 || op == 0x05);
+        for (auto [op, count] : r.opcodes)
+            FUZZ_CHECK(sent[op] == 0 || op == 0x9F || op == 0x5A || op == 0x03 || op == 0x05);
         FUZZ_CHECK(b.memory() == chip_before);
     }
     if (rc == 1 || rc == -1) {
@@ -320,10 +376,10 @@
     FUZZ_CHECK(r.low_bits_changed == 0);
 
     if (dump && rc == 0) {
-        const std::vector<uint8_t> file = read_bytes(g_dump);
+        static std::vector<uint8_t> file; // static for its storage, as chip_before
+        read_bytes(g_dump, file);
         FUZZ_CHECK(file.size() >= spi_flash_size && file.size() % 4096 == 0);
-        for (size_t i = 0; i < file.size(); i++)
-            FUZZ_CHECK(file[i] == g_contents[i % chip.size]);
+        FUZZ_CHECK(holds_contents(file, chip.size));
     }
     // The verify file differs from the chip in one byte: it never passes.
     if (verify)
@@ -334,8 +390,7 @@
         const std::vector<uint8_t> &want = g_new_contents[k];
         const std::vector<uint8_t> &mem = b.memory();
         FUZZ_CHECK(image == Whole && mem.size() == want.size());
-        for (size_t i = 0; i < mem.size(); i++)
-            FUZZ_CHECK(mem[i] == (chip_before[i] & want[i]));
+        FUZZ_CHECK(programmed_over(mem, chip_before, want));
     }
     // Erased, then programmed, both without an error: the chip is the image.
     if (lower == 'p' && erased == 0 && rc == 0) {
